The unit manager promises its listeners word of every unit just before that unit is deleted, so that they can let go of their pointers. The tests here follow units only until they leave the live list, which happens earlier than deletion. Please cover when listeners are told, both for a unit marked for removal and for a level reset while another unit still waits for deletion.

The removal checks that end just before the distance test finish with GetUnits().empty(), which reads the live list only. Leaving that list is not the same as being deleted. The manager's contract is that the update which finds a unit due moves it to the removal list, and the next update deletes it. OnUnitDeleted belongs to that second step. If the notice came one frame early, came twice or did not come at all, a check on GetUnits() would still pass, while a screen holding a hover pointer could be left with a dangling one.

I want a small recorder in the same style as the existing hook recorders, and one test that uses it. The recorder stores the unit's name rather than its pointer. Reading GetUnitName inside the callback requires the unit to be still intact at that moment, which is what "just before it is deleted" promises. It also means the later comparisons use strings, not addresses of deleted units.

Lifetime needs care. Listeners are not owned by the manager, and the recorder is a local of the test body, so the manager outlives it. If TearDown then deleted the remaining units, a listener that was still registered would probably be called after its destruction. I therefore let the constructor register the recorder and the destructor unregister it. A plain call to RemoveUnitListener at the end of the body would also work, but it would be skipped if somebody later put an ASSERT before it.

Take three walls, with the first marked by SetRemoving(true, 0). Right after the mark the recorded list must be empty. Once the first wall has left the live list, GetUnits() no longer holds it, yet GetRemovalCount() is 1 and the list is still empty. One more frame brings the count to 0 and the list to exactly the first wall's name. A check on the live list alone gives the same answer before and after that last frame, so it cannot tell the two states apart. I use FramesUntilGone with a limit of 5 instead of a fixed frame count, because the exact frame on which a zero countdown becomes due is not what this test is about.

The reset is the less obvious case. DestroyAllUnits deletes live units at once, but leaves those already waiting to the next update. I bring the second wall onto the removal list and then reset with the third still live. The list must at once read first, third, and only after another frame first, third, second. Comparing the whole list each time pins the order and also catches a repeated notice. All of this follows from the manager's documented behaviour, so the program itself needs no change.

@@ -46,6 +46,19 @@
         return CountingEffects::CreateUnitEffect(name, at, link, attachTo, aimAt);
     }
     std::vector<std::string> links;
+};
+
+// Records the name of each unit the manager reports as deleted, in call order. It unregisters
+// itself when it goes, because it is a local of the test body and the manager outlives it.
+class Deletions : public CGAUnitListener {
+public:
+    explicit Deletions(CGAUnitManager& manager) : m_Manager(manager) { m_Manager.AddUnitListener(this); }
+    ~Deletions() override { m_Manager.RemoveUnitListener(this); }
+    void OnUnitDeleted(CGAUnit* unit) override { names.push_back(unit->GetUnitName()); }
+    std::vector<std::string> names;
+
+private:
+    CGAUnitManager& m_Manager;
 };
 
 class UnitOffersMore : public UnitWorld {
@@ -142,6 +155,36 @@
     EXPECT_LE(FramesUntilGone(other, 20), 3);
     // An empty list shows that every unit went, not only the two checked.
     EXPECT_TRUE(m_Units->GetUnits().empty());
+}
+
+// A unit leaves the live list one update before it is deleted, and listeners hear of the deletion.
+TEST_F(UnitOffersMore, ListenersHearOfAUnitOnceWhenItIsDeleted)
+{
+    using Names = std::vector<std::string>;
+    Start();
+    CGAUnit* first = Spawn("wall", 20.5f, 21.0f);
+    CGAUnit* second = Spawn("wall", 24.5f, 21.0f);
+    CGAUnit* third = Spawn("wall", 28.5f, 21.0f);
+    const Names name = {first->GetUnitName(), second->GetUnitName(), third->GetUnitName()};
+    Deletions deletions(*m_Units);
+
+    first->SetRemoving(true, 0);
+    EXPECT_TRUE(deletions.names.empty()) << "only marked";
+    FramesUntilGone(first, 5);
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_EQ(m_Units->GetRemovalCount(), 1u);
+    EXPECT_TRUE(deletions.names.empty()) << "off the live list, but not deleted yet";
+    Frames(1);
+    EXPECT_EQ(m_Units->GetRemovalCount(), 0u);
+    EXPECT_EQ(deletions.names, Names({name[0]}));
+
+    // A level reset deletes the live unit at once and leaves the waiting one to the next update.
+    second->SetRemoving(true, 0);
+    FramesUntilGone(second, 5);
+    m_Units->DestroyAllUnits();
+    EXPECT_EQ(deletions.names, Names({name[0], name[2]}));
+    Frames(1);
+    EXPECT_EQ(deletions.names, Names({name[0], name[2], name[1]}));
 }
 
 // The distance truncates each coordinate difference toward zero and takes its magnitude: a and b
